The catalog tool tests paste every argument into a shell command, so each caller quotes paths and SQL by hand, and a path with an apostrophe cannot be passed at all. The Ctrl+C test avoids the shell with its own start-up code, which needs VEXORIN_BIN_DIR to be set and waits without limit if the tool ignores the interrupt. Arguments should reach the tool exactly as the test gives them, in every run. A tool that hangs should fail its test instead of blocking the suite. Please also cover a missing file whose name holds a space and an apostrophe.

There are two ways of starting the tool here. `runTool` builds one command string, hands it to `popen`, and reads standard output from the pipe. The Ctrl+C test builds an argument array and calls `posix_spawn`, because `SIGINT` has to reach the tool and not a shell. Both find the same binary, send standard error to `stderr.txt` and decode a wait status, but they share no code and have different weaknesses.

The weakness of `runTool` is quoting. Its `arguments` parameter is shell text, and the comment above it makes callers responsible for single quotes. That works for the current inputs because none of them contains an apostrophe. It also means that a test describes a shell command, when the subject of the test is the argument list that the tool receives.

A concrete input shows the limit. Suppose a test asks for the tables of `Dealer's Missing.MDB` in the data folder, wrapped in single quotes as the other cases are. The shell closes the quoted string after `Dealer`, and the remaining quotes, including the two around the redirection target, leave one string unterminated. The shell rejects the command and the tool never starts. `stderr.txt` then keeps whatever an earlier run in the same folder wrote, so the test would inspect the wrong text.

If the same path is passed as one element of an argument vector to `posix_spawn`, no parser sits between the test and the tool. The tool gets `tables` and the full path, apostrophe and space included. An existing case already expects status 1 and "does not exist" for `Missing.MDB`, and the characters in a missing file's name should not change that outcome. I therefore add this name as a fourth failure case with the same expectations.

The weaknesses of the Ctrl+C test lie elsewhere. It constructs a `std::string` directly from `getenv("VEXORIN_BIN_DIR")`, which is undefined behaviour when the variable is unset, although `runTool` falls back to "." in that situation. It also calls `waitpid` with no time limit. If a regression made the tool ignore `SIGINT` and then hang, the test binary would block there and never report a failure.

I could escape apostrophes inside `runTool` and keep `popen`. That would repair the quoting, but it would leave the second start-up path in place, and `popen` does not give me the tool's process id for a time limit. Since the Ctrl+C test already shows that a direct spawn works, I prefer to make that the single way of starting the tool.

The shared piece is a small class, `ToolProcess`. Its constructor resolves the binary with the "." fallback, spawns it and throws `std::system_error` if the spawn fails. `running()` polls with `WNOHANG`, `interrupt()` sends `SIGINT`, and `wait()` returns a `ToolRun`. `runTool` becomes one line that constructs the process and waits for it, so the ordinary tests still read as a single call.

Standard output needs a decision, because a pipe must be drained while the tool runs, and draining it would complicate a wait with a time limit. I send it to `stdout.txt` next to `stderr.txt` and read both files once the process has ended. A file is no more a terminal than a pipe is, so I expect the tool to print the same bytes. Reading through a `std::string` also preserves whatever bytes the file holds.

The limit is 60 seconds, counted from the start of the process. The slowest scenario sets `VEXORIN_SLOW_RATE` to 10000 and allows up to 20 seconds for the helper to appear before interrupting, so 60 leaves a wide margin. When the limit passes, `wait()` records a failure with `ADD_FAILURE`, kills the tool and reaps it. It then returns status -1, because a process ended by `SIGKILL` did not exit normally.

Reaping needs care, because a process id may be reused once it has been collected. `running()` remembers in `m_ended` that `waitpid` has reported the end, and `interrupt()` signals only while the tool still runs. `m_status` starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a failing `waitpid` cannot pass for exit code 0. For a tool that exits with 1, the decoded status is 1, as it is with the present macros.

The destructor matters when a test leaves early, for instance through an exception. It kills and reaps a tool that is still running. In the Ctrl+C test the process object is declared after the folder, so it is destroyed first, and the tool is gone before its files are deleted. Only the tool itself is killed this way. Whether a helper then ends by itself depends on the helper, and I do not rely on it.

The polling loop in the Ctrl+C test gains one condition: it stops when the tool has already ended. At present an early exit keeps the loop scanning `/proc` for the full 20 seconds before it reports that the read did not begin. All the expectations there remain: the helper is seen, the exit code is 1, the message contains "stopped before its end", and no helper is left for the file.

A few details follow from the new parameter type. The failure cases hold a `std::vector<std::string>` instead of a string, and `SCOPED_TRACE` cannot stream a vector, so I pass it through `testing::PrintToString`. The slow-drive test keeps its `query` variable, now a vector, and the interrupted run can use the same one instead of spelling out the arguments again. `<cstdio>` and `<memory>` served the `popen` code and are no longer needed.

One difference will be noticed when the binary is missing. The shell turns that into an ordinary non-zero status, whereas the spawn error now surfaces as an exception naming the path of the tool, which GoogleTest reports as a failure. That is the clearer result. The apostrophe case pins down the argument passing, and the existing exact output comparisons pin down that capturing through a file loses nothing. I do not add a test for the time limit, because it would need a tool that hangs on purpose.

@@ -7,13 +7,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,29 +36,84 @@
     std::string err;
 };
 
-// Runs the tool through the shell that popen starts. The arguments are pasted into the command
-// unquoted, so callers single-quote paths and SQL themselves. Standard output is read from the
-// pipe until EOF, and standard error is sent to a file in scratch and read once the tool has
-// ended. The tool is looked up in VEXORIN_BIN_DIR, or "." when that is unset.
-ToolRun runTool(const std::string& arguments, const fs::path& scratch) {
-    const char* bin = std::getenv("VEXORIN_BIN_DIR");
-    const fs::path errFile = scratch / "stderr.txt";
-    const std::string command = std::string(bin ? bin : ".") + "/vexorin-catalog " + arguments + " 2>'" +
-                                errFile.string() + "'";
-    // The deleter closes the pipe if appending throws before the explicit pclose.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ToolRun run{-1, {}, {}};
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        run.out.append(buffer, got);
-    // release() hands the pipe to this pclose, so the deleter does not close it a second time and
-    // the wait status is kept.
-    const int status = pclose(pipe.release());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    run.err = err.str();
-    return run;
+// The longest a run may take, counted from its start, before wait() ends it.
+constexpr std::chrono::seconds runLimit{60};
+
+std::string readFile(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// One run of the tool, started without a shell: each argument reaches the tool as it stands, and
+// a signal reaches the tool itself. Standard output and standard error go to files in scratch.
+class ToolProcess {
+public:
+    // The tool is looked up in VEXORIN_BIN_DIR, or "." when that is unset.
+    // Throws std::system_error when it cannot be started.
+    ToolProcess(std::vector<std::string> arguments, const fs::path& scratch)
+        : m_outFile(scratch / "stdout.txt"), m_errFile(scratch / "stderr.txt") {
+        const char* bin = std::getenv("VEXORIN_BIN_DIR");
+        const std::string tool = std::string(bin ? bin : ".") + "/vexorin-catalog";
+        arguments.insert(arguments.begin(), tool);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&m_pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), tool);
+    }
+    ~ToolProcess() { end(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool running() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Sends what Ctrl+C sends, unless the tool has ended already.
+    void interrupt() {
+        if (running())
+            kill(m_pid, SIGINT);
+    }
+    // Waits for the tool to end; a tool that outlasts runLimit is killed and fails the test.
+    ToolRun wait() {
+        while (running() && std::chrono::steady_clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_ended)
+            ADD_FAILURE() << "the tool did not end within " << runLimit.count() << " s";
+        end();
+        return {WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1, readFile(m_outFile), readFile(m_errFile)};
+    }
+
+private:
+    // Kills and reaps the tool if it still runs.
+    void end() {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    fs::path m_outFile;
+    fs::path m_errFile;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + runLimit;
+    pid_t m_pid = 0;
+    int m_status = -1; // as waitpid gives it; -1 does not count as a normal exit
+    bool m_ended = false;
+};
+
+// Runs the tool to its end.
+ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& scratch) {
+    return ToolProcess(arguments, scratch).wait();
 }
 
 // A tab, a newline, a backslash, a NUL and a CR inside a value must each come out as a
@@ -72,7 +128,7 @@
                                    {std::string("nul\0end\r", 8), "", 3LL}},
                                   {}}});
     const fs::path file = folder.dataDir() / "PartsNo.MDB";
-    const ToolRun run = runTool("query '" + file.string() + "' 'SELECT * From PartsMaster'", folder.driveC());
+    const ToolRun run = runTool({"query", file.string(), "SELECT * From PartsMaster"}, folder.driveC());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "PartsNo\tBearingNo\tClass\n"
                        "a\\tb\tline\\nbreak\\\\\t2\n"
@@ -84,7 +140,7 @@
 TEST(CatalogTool, TablesListsFieldsAndTypes) {
     testsupport::CatalogFolder folder;
     folder.write("PartsNo.MDB", {{"PartsMaster", {"PartsNo TEXT", "Class INTEGER"}, {}, {}}});
-    const ToolRun run = runTool("tables '" + (folder.dataDir() / "PartsNo.MDB").string() + "'", folder.driveC());
+    const ToolRun run = runTool({"tables", (folder.dataDir() / "PartsNo.MDB").string()}, folder.driveC());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "PartsMaster\n\tPartsNo\tTEXT\n\tClass\tINTEGER\n");
 }
@@ -95,13 +151,15 @@
     testsupport::CatalogFolder folder;
     folder.write("PartsNo.MDB", {{"PartsMaster", {"PartsNo TEXT"}, {}, {}}});
     const std::string file = (folder.dataDir() / "PartsNo.MDB").string();
-    const std::pair<std::string, std::string> cases[] = {
-        {"query '" + file + "' 'SELECT * Form PartsMaster'", "\"Form\""},
-        {"query '" + file + "' 'SELECT * From Nothing'", "\"Nothing\""},
-        {"tables '" + (folder.dataDir() / "Missing.MDB").string() + "'", "does not exist"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"query", file, "SELECT * Form PartsMaster"}, "\"Form\""},
+        {{"query", file, "SELECT * From Nothing"}, "\"Nothing\""},
+        {{"tables", (folder.dataDir() / "Missing.MDB").string()}, "does not exist"},
+        // A space and an apostrophe in the name reach the tool as they stand.
+        {{"tables", (folder.dataDir() / "Dealer's Missing.MDB").string()}, "does not exist"},
     };
     for (const auto& [arguments, named] : cases) {
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = runTool(arguments, folder.driveC());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
@@ -139,7 +197,7 @@
     testsupport::CatalogFolder folder;
     const fs::path file = folder.dataDir() / "testV1997.mdb";
     fs::copy_file(jetFolder() / "testV1997.mdb", file);
-    const std::string query = "query '" + file.string() + "' 'SELECT * From Table1'";
+    const std::vector<std::string> query = {"query", file.string(), "SELECT * From Table1"};
     // A run without the slow drive gives the output that the slow run must match.
     const ToolRun fast = runTool(query, folder.driveC());
     ASSERT_EQ(fast.status, 0) << fast.err;
@@ -157,33 +215,20 @@
 
     // The slower rate keeps the read running long enough for the interrupt to arrive mid-read.
     environment.set("VEXORIN_SLOW_RATE", "10000");
-    std::string tool = std::string(std::getenv("VEXORIN_BIN_DIR")) + "/vexorin-catalog";
-    const std::string errFile = (folder.driveC() / "stderr.txt").string();
-    // The tool is spawned directly instead of through popen's shell, so pid is the tool itself and
-    // SIGINT reaches it rather than a shell.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string command = "query", path = file.string(), text = "SELECT * From Table1";
-    char* arguments[] = {tool.data(), command.data(), path.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &files, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    ToolProcess process(query, folder.driveC());
     const auto started = std::chrono::steady_clock::now();
-    // Polls every 20 ms, for up to 20 s, until the helper for this file has started.
-    while (!helperReads(file) && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+    // Polls every 20 ms, for up to 20 s, until the helper for this file has started or the tool
+    // has ended without one.
+    while (!helperReads(file) && process.running() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(helperReads(file)) << "the read did not begin";
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    process.interrupt();
+    const ToolRun stopped = process.wait();
     // After Ctrl+C, the tool must exit with 1, report the stopped read, and leave no helper that
     // names this file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::stringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    EXPECT_NE(err.str().find("stopped before its end"), std::string::npos) << err.str();
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find("stopped before its end"), std::string::npos) << stopped.err;
     EXPECT_FALSE(helperReads(file));
 }
 
